On Windows, a leftover temporary file from an earlier interrupted run can make writing a new file fail with the message that the target already exists, although nothing is at that path. A leftover should neither block the write nor be blamed on the target, because the user would look for a file that isn't there. Leftovers themselves must stay untouched.

On Windows, `writeNewFile` builds one temporary name from the path, ".tmp" and the process id, then opens it with `CREATE_NEW`. If that name is taken, the open fails and the code goes straight to `reason(GetLastError())`. The comment above `reason` says that a taken name can be reported by `CREATE_NEW` or by the move, so both cases are treated alike. They differ, though: a collision in the move concerns the target, while a collision in `CREATE_NEW` concerns only the temporary file. A process killed between creating its temporary file and moving it leaves that file behind, and Windows reuses process ids, so a later run can meet the same name.

Take the path `key.otp` with process id 4120, where `key.otp` is absent but `key.otp.tmp4120` was left behind. The attribute check finds nothing, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and the caller gets what is probably the same `Exists` text as for a taken target. With the new lines, the second attempt uses `key.otp.tmp4120-1` and the write carries on. If `key.otp.tmp4120-1` is taken as well, the next name is `key.otp.tmp4120-2`. Without a leftover, the first name is the same as today.

Deleting the leftover or opening it with `CREATE_ALWAYS` would be shorter, but on a shared folder the file could belong to a running copy on another machine with the same process id. Trying another name touches nothing that this call did not create. I set no limit on the attempts, because the loop continues only while names are really taken, and a limit would need its own message for running out. Any other error, such as a missing folder, still returns its reason at once.

`temp` has to hold the name that was finally opened, since the move and the cleanup after a failure use it. `GetLastError` is read directly after the failed open, before any string work can disturb it. The comment on `reason` also has to change, because a taken name now reaches it only from the move. A Windows test should create the leftover for its own process id, then expect an empty result, the right bytes at the target and an unchanged leftover.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Maps GetLastError codes to reasons. A taken name can be reported by CREATE_NEW or by the move;
-// any unknown code gets the generic default text.
+// Maps GetLastError codes to reasons. A taken name is reported by the move alone, as a taken
+// temporary name is never passed on; any unknown code gets the generic default text.
 std::string reason(DWORD error)
 {
     switch (error) {
@@ -64,12 +64,20 @@
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "ist ein Ordner" : Exists;
     // The process id keeps two running copies from using the same temporary name; CREATE_NEW fails
-    // instead of reusing a leftover.
-    const std::string temp = path + ".tmp" + std::to_string(GetCurrentProcessId());
-    const HANDLE file =
-        CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return reason(GetLastError());
+    // instead of reusing a leftover, and the next number is tried then.
+    const auto create = [](const std::string& name) {
+        return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const std::string stem = path + ".tmp" + std::to_string(GetCurrentProcessId());
+    std::string temp = stem;
+    HANDLE file = create(temp);
+    for (unsigned next = 1; file == INVALID_HANDLE_VALUE; ++next) {
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS)
+            return reason(failure);
+        temp = stem + "-" + std::to_string(next);
+        file = create(temp);
+    }
     DWORD written = 0;
     bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size() &&
               FlushFileBuffers(file);
